When the mesh load benchmark goes wrong, its output helps little. A failed load is reported as "the grid did not load", with no file named. A mesh that was not created is not caught before it is used. A load that succeeds but yields the wrong number of vertices, indices or groups is still timed as if it were good, so the ratio means nothing. Make the benchmark report these cases with the file and counts involved, and show in the normal output what each of the two benchmarks worked on. Keep the timed work unchanged.

The load benchmark asks the graphics server for a mesh, sets its file name and goes straight into the timed loop. The only diagnosis there is the branch for a false Load, and its text is the fixed string "the grid did not load". That tells me neither which path was tried nor how large the file was meant to be. The file sits in a temporary folder that depends on TMPDIR, so the path is the first thing I want to know.

Two other failures are not diagnosed at all. NewMesh is documented to return null while the mesh class is not registered, yet the result goes directly into mesh->SetFilename, so a registration mistake would probably show up as a crash. The second one is quieter: the loop trusts any true result from Load. If the reader produced a mesh with too few indices, the benchmark would do less work, still multiply its iterations by the full w.file.size, and report a flattering throughput.

To judge a load I need to know what was written. At present World passes Grid() straight into ToZvx2 and the description is gone afterwards. I keep it as a member declared before file, because members are initialised in declaration order and file is now built from it. Holding the description costs some memory for the life of the process, but it avoids a second set of hand-written numbers that could drift away from the grid. I do not compare the vertex data itself, since checking the reader's contents is a job for tests; the counts are enough to tell whether the benchmark does the work it claims.

The obvious place for the comparison is inside the loop, after Load and before Unload, where the mesh is certainly loaded. That would add string building or at least extra comparisons to the timed region, and this benchmark exists to measure the cost of the reader and the mesh. So CheckLoad does one load before the loop starts, reads the counts while the mesh is loaded, and unloads it again. One side effect is that the first growth of the mesh's buffers probably happens in that untimed load. This suits a benchmark mesh that is meant to keep its buffers between loads.

Take a reader that drops the second group and half the indices. Today Load returns true, and the run ends with an ordinary time and a throughput computed from the whole file. With the check, the run is skipped with a message ending in "loaded as 25527 vertices, 75600 indices, 1 groups instead of 25527 vertices, 151200 indices, 2 groups", preceded by the path. For a file that cannot be loaded, the old text gives way to "could not load", the path and the size in bytes.

The error exits need some care. When there is no mesh, the function returns at once, since there is nothing to release. When the check fails, it releases the mesh before returning, so a later call does not inherit a reference. A load can still fail in the loop after the first one succeeded, for example if the file disappears during the run. That branch keeps its break, and its message now says that loading the path again failed, which separates it from a file that never loaded.

For healthy runs I attach a label to each benchmark. The load benchmark shows the grid's counts, and the reference shows the byte count and path of the file it reads. Labels are separate from benchmark names, so the ratio lookup by "BM_LoadZvx2Mesh" and "BM_ReadSameBytes" should probably be unaffected, though the ratio reporter is worth a look to confirm that. I pass C strings to SetLabel and SkipWithError, as the existing call to the latter does.

There is little to pin down in a separate test, because the benchmark now checks itself. A run with the present reader should show both labels and no skip. Removing the temporary file before the check should give the "could not load" message, and leaving zbenchmesh unregistered should give the message about the missing mesh.

@@ -89,7 +89,8 @@
     zKernelServer ks;
     zResourceServer* rs = nullptr;
     zGfxServer2* gfx = nullptr;
-    benchsupport::TempFile file{"corvane2_grid_bench.zvx2", meshtest::ToZvx2(Grid())};
+    const meshtest::MeshData grid = Grid();  // what the file holds; loads are checked against it
+    benchsupport::TempFile file{"corvane2_grid_bench.zvx2", meshtest::ToZvx2(this->grid)};
 };
 
 World& TheWorld()
@@ -98,16 +99,54 @@
     return *world;
 }
 
+// such as "25527 vertices, 151200 indices, 2 groups"
+std::string Counts(int numVertices, int numIndices, int numGroups)
+{
+    return std::to_string(numVertices) + " vertices, " + std::to_string(numIndices) + " indices, " +
+        std::to_string(numGroups) + " groups";
+}
+
+std::string GridCounts(const World& w)
+{
+    return Counts(w.grid.NumVertices(), int(w.grid.indices.size()), int(w.grid.groups.size()));
+}
+
+// loads and unloads the mesh once, outside the timing; returns what went wrong, empty when
+// the mesh had the counts of the grid
+std::string CheckLoad(const World& w, zMesh2* mesh)
+{
+    if (!mesh->Load())
+    {
+        return "could not load " + w.file.path + " (" + std::to_string(w.file.size) + " bytes)";
+    }
+    const std::string loaded = Counts(mesh->GetNumVertices(), mesh->GetNumIndices(), mesh->GetNumGroups());
+    mesh->Unload();
+    const std::string expected = GridCounts(w);
+    return loaded == expected ? std::string() : w.file.path + " loaded as " + loaded + " instead of " + expected;
+}
+
 void BM_LoadZvx2Mesh(benchmark::State& state)
 {
     World& w = TheWorld();
     auto* mesh = static_cast<BenchMesh*>(w.gfx->NewMesh(w.file.path.c_str()));
+    if (!mesh)
+    {
+        state.SkipWithError("the graphics server made no mesh: is zbenchmesh registered?");
+        return;
+    }
     mesh->SetFilename(w.file.path.c_str());
+    const std::string problem = CheckLoad(w, mesh);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        mesh->Release();
+        return;
+    }
     for (auto _ : state)
     {
         if (!mesh->Load())
         {
-            state.SkipWithError("the grid did not load");
+            state.SkipWithError(("could not load " + w.file.path + " again").c_str());
             break;
         }
         benchmark::DoNotOptimize(mesh->vertexData.data());
@@ -115,12 +154,15 @@
     }
     mesh->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * w.file.size);
+    state.SetLabel(GridCounts(w).c_str());
 }
 BENCHMARK(BM_LoadZvx2Mesh)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSameBytes(benchmark::State& state)
 {
-    benchsupport::ReadFileBytes(state, TheWorld().file);
+    const benchsupport::TempFile& file = TheWorld().file;
+    benchsupport::ReadFileBytes(state, file);
+    state.SetLabel((std::to_string(file.size) + " bytes of " + file.path).c_str());
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMicrosecond);
 }
